When the current language is a regional one such as pt.BR and its catalogue lacks a key, the user sees English even though a pt catalogue has the text. Missing keys should come from the plain language first, so regional catalogues need only their differences.

In t(), the only catalogue consulted before English is the one whose code equals the current language exactly. A catalogue is named by its file's base name, so pt.BR and pt are two unrelated entries in catalogues_. If the current language is pt.BR and its catalogue lacks a key, the contains check fails and the else branch goes on to the English fallback. A regional catalogue therefore has to repeat every text of its parent language, or its users get a mix of Portuguese and English.

I want one more step between the exact catalogue and English. A small helper, base_language, cuts a code at its first '.', '-' or '_', since all three are common ways to write a region. In t() the catalogue iterator stops being const, and when the exact catalogue is absent or lacks the key, it is looked up again under the base code. The condition that follows already tests for both a missing catalogue and a missing key, so it can stay as it is. Copying the parent's texts into the regional map at load time would also work, but it would depend on the order in which files are read, whereas a lookup at translation time does not.

Suppose pt maps btn_save to "Salvar", en maps it to "Save", and pt.BR has no such key. With pt.BR current, t("btn_save") gives "Save" today and will give "Salvar". If pt.BR defines the key itself, its own text still wins. With zh current, base_language returns zh, so a missing key repeats the same failed lookup and then reaches English as before.

A code with several parts, such as zh_Hant_TW, goes straight to zh, which seems enough for now. A test should pin down the regional text winning, the parent filling a gap, and English being used when the parent lacks the key too. The comments that describe the fallback order need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Loads every .json file in the catalogue directory as a flat map from key to text, named by the
  * file's base name. It picks the start language from the settings, falling back to zh and then en.
- * t() translates a key, falling back to English and then to the key itself, and fills {name}
+ * t() translates a key, falling back to the base language of a regional code, then to English and
+ * then to the key itself, and fills {name}
  * placeholders through format_text. Catalogues are written only in the constructor. The current
  * language is read and written under a mutex. i18n() builds one instance on first use from
  * default_directory().
@@ -26,6 +27,16 @@
     // A function-local static, so set_default_directory works even before i18n() is first called.
     static QString dir;
     return dir;
+}
+
+// For example, "pt.BR", "pt-BR" and "pt_BR" all give "pt"; a code without a separator is returned
+// unchanged.
+QString base_language(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')) return code.left(i);
+    }
+    return code;
 }
 
 void print_line(const QString& line) {
@@ -92,11 +103,14 @@
 }
 
 // For example, a key missing from "zh" but present in "en" gives the English text; a key missing
-// from both gives the key itself.
+// from both gives the key itself. A key missing from "pt.BR" is looked up in "pt" before "en".
 QString I18nManager::t(const QString& translation_key, const Fields& fields) const {
     const QString lang = current_lang();
     QString text;
-    const auto catalogue = catalogues_.constFind(lang);
+    auto catalogue = catalogues_.constFind(lang);
+    if (catalogue == catalogues_.constEnd() || !catalogue->contains(translation_key)) {
+        catalogue = catalogues_.constFind(base_language(lang));
+    }
     if (catalogue != catalogues_.constEnd() && catalogue->contains(translation_key)) {
         text = catalogue->value(translation_key);
     } else {
